The syllabus window shows the stored HTML at one fixed size, so a text written in small type is hard to read. Let the person enlarge, reduce and restore the page's zoom with the usual keyboard shortcuts, within sensible limits.

The constructor puts wbEmenta into a layout with zero margins and then goes straight to loading the syllabus. Nothing at that point connects a key to the view's zoom. The stored text is HTML that carries its own formatting, so its type may be small. Enlarging the window only gives such a text more room and leaves its letters as they are.

QWebEngineView already has zoomFactor and setZoomFactor, so I only need to connect keys to them. I prefer this to injecting a style in pagina: a test compares that function's result exactly, and one fixed larger size would not suit everybody. I also prefer shortcuts to buttons, because the view keeps the whole dialog. The platform's ZoomIn and ZoomOut sequences cover two of the actions. I write Ctrl+0 out for the third, the return to normal size. The three QShortcut objects have the dialog as parent, so they are destroyed with it.

The factor is a floating-point number, and adding 0.1 repeatedly could drift. I therefore round the current factor to a whole percentage, move it by 10 and divide by 100.0 when setting it. I keep the result between 50 and 300 percent, so that repeated presses cannot make the page unusably small or large. From a factor of 1.0, ZoomIn does nothing to the view today; with the shortcuts it gives 1.1, and ZoomOut then gives 1.0 again. At 3.0, ZoomIn computes 310 and stays at 3.0. At 0.5, ZoomOut computes 40 and stays at 0.5.

I connect the shortcuts before the query runs, so they also exist when the load fails; zooming an empty page is harmless. A test should activate each shortcut and compare zoomFactor with a small tolerance: one step each way, both limits, and Ctrl+0 from an enlarged page. The constructor keeps its signature, so whoever opens the dialog has nothing to adapt.

@@ -8,6 +8,7 @@
 #include "core/UnMensagens.h"
 #include "core/UnSessao.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -58,6 +59,20 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->addWidget(wbEmenta);
 
+    // The zoom keys move the page's size by 10 percent of the normal one, from 50 to 300 percent,
+    // and Ctrl+0 restores it. The sum is made in whole percents, so that as many steps back as
+    // forward end at the size they started from.
+    const auto atalhoZoom = [this](const QKeySequence &teclas, auto novoZoom) {
+        auto *atalho = new QShortcut(teclas, this);
+        connect(atalho, &QShortcut::activated, this, [this, novoZoom] {
+            const int atual = qRound(wbEmenta->zoomFactor() * 100);
+            wbEmenta->setZoomFactor(qBound(50, novoZoom(atual), 300) / 100.0);
+        });
+    };
+    atalhoZoom(QKeySequence(QKeySequence::ZoomIn), [](int zoom) { return zoom + 10; });
+    atalhoZoom(QKeySequence(QKeySequence::ZoomOut), [](int zoom) { return zoom - 10; });
+    atalhoZoom(QKeySequence(QStringLiteral("Ctrl+0")), [](int) { return 100; });
+
     TMensagens::proteger([&] {
         QSqlQuery q = sessao.Conexao.executar(SqlEmenta, {{QStringLiteral("id"), ementa}});
         // When no syllabus has that id, the title and the view stay empty.
